The test codecs misread settings that arrive in another `Any` type than Int32 or String. A "crf" of 23 as Int64 or Float is refused with "takes 0 to 51", "seekable" set to 0 as Int64 or Float turns into 1, and a UTF-16 text prints as its first letter. Every numeric type should count for "crf" and "seekable", with fractions cut. A valid "crf" should be kept as Int32, and one outside 0 to 51 still refused. Wide texts should print whole, and rates too large for 64 bits should print the nearest limit. Otherwise tests blame the engine for faults of the plug-in.

`Any` carries a number as Int32, Int64 or Float, and a text as String or WString. The reads that take a fallback, such as `asInt32(int otherwise)`, return the stored value only if the type is exactly the one named. The test codecs use those reads, and the unchecked ones, as if they converted. A setting with a correct value but an unexpected type is therefore misread without any hint that the type is the reason.

The "crf" check in `setParam` shows this best. It evaluates `value.asInt32(-1)` and refuses a result below 0 or above 51. For `Any(23)` the result is 23 and the value passes on. For `Any(23LL)` the type is Int64, so `asInt32(-1)` gives the fallback -1, and the caller gets `QvStatus::invalidParam` with the text that "crf" takes 0 to 51. That message is wrong, because 23 lies within those bounds. `Any(23.0)` takes the same path.

"seekable" in the multiplexer fails the other way round, and silently. Its comment says that a value that is not set to a number counts as 1, but `value.asInt32(1)` also gives 1 for an Int64 or a Float. `Any(0LL)` is a number and means off, yet `seekable_` becomes 1 and the status is ok. The comment states the sensible rule, so the code should follow it.

The third spot is `text()`. It asks `isText()`, which is true for String and WString alike, and then builds a `std::string` from `asString()`. For a WString that pointer leads to 16-bit units. With "tune" set to `u"film"` on a little-endian machine, the bytes are `f`, 0, `i`, 0 and so on, so the string ends after the first one and the result is "f". With `toString()`, which converts WString to UTF-8, the result is "film".

`text()` also casts a double straight to `long long`. For 2e6 that gives 2000000, which is right. For a value such as 1e300, however, the cast is undefined behaviour in C++. `Any::toInt64()` already defines the case: it truncates toward zero, gives the nearest limit for a Float out of range, and gives 0 for NaN. It accepts all three numeric types, so a single branch can replace the separate ones for doubles and integers.

The conversions `toInt32`, `toInt64` and `toDouble` assert on anything that is not a number, text included. I can't simply swap them in for the fallback reads, because a text given for "crf" must remain an ordinary refusal and must not become a `QvAssertFailure`. So I want one small predicate, `isNumber`, that guards each conversion. `Any` has `isInt()` and `isDouble()` but no question that covers both, and three places need it.

For "crf" I compare as double before anything is cut. If I converted with `toInt32()` first, -0.5 would become 0 and 51.5 would become 51, and both would slip through. Comparing the double also avoids any doubt about a huge Int64 being narrowed into the allowed range. The helper `isWithin` returns true only if both comparisons hold, so NaN is refused too, since every ordered comparison with NaN is false.

An accepted "crf" then goes on as `Any(value.toInt32())` and not in the type it came in. `Any(23) != Any(23.0)`, so a caller that reads the setting back and compares it with 23 would otherwise get an answer that depends on how the value was passed. A fraction inside the bounds, such as 23.7, is cut to 23, which matches how `text()` already prints doubles. For an Int32 within bounds nothing changes, because the new `Any` equals the old one.

An alternative would be to normalise every value at the top of `setParam`. I decide against it: `vBitrate` is meant to be a double, as the comment above `h264()` says, and a general conversion would change what such settings hold. The condition `values_.isSet("crf")` also stays, so a coder without that setting passes "crf" to `TextCoder` untouched, as it does today.

For "seekable" the fallback of 1 remains for values that are not numbers, so a text still counts as 1. A Float is truncated, which means 0.5 becomes 0. That is a little blunt for a switch, but it follows the same rule as the other settings, and `seekable_` keeps holding an int. An Int32 gives exactly what it gives now, so a caller that passes plain ints notices no difference.

In `text()` the order of the tests needs some care. A `QvBitrate` is neither a number nor a text, so its branch can stay first and print `target` as before. After the numbers, `value.toString().asString("")` handles the rest: a String stays the same text, a WString is converted, and a missing setting or any other type gives an invalid `Any`, for which the fallback is the empty string. The temporary lives until the `std::string` is built, so the pointer is safe. The comment above `h264()` mentions a double branch that no longer exists, so it has to be reworded.

A test should set "crf" to 23 as Int32, Int64 and Float and expect ok and an Int32 of 23 each time. It should expect `QvStatus::invalidParam` for 52, -1, 51.5, -0.5 and a text. For the multiplexer, 0 as Int64 and as Float should read back as 0, and a text as 1. A wide "tune" should appear whole in the line that the encoder writes; I assume that `open()` builds this line through `text()`, as its comment suggests. The tests that pass an Int32 "crf" probably need no change, since that path gives the same status and the same stored value.

@@ -15,6 +15,7 @@
 #include "core/media/qvpcm.h"
 #include "core/stream/file/qvfilebufstream.h"
 #include "core/stream/qvbufstrm.h"
+#include "core/value/any.h"
 #include "tests/plugins/textcoder.h"
 
 namespace {
@@ -27,6 +28,19 @@
     AnyDict settings, ranges;
 };
 
+// A setting comes as whatever type of Any its caller holds, and the reads of Any with a fallback take one
+// exact type only. True for the three types that toInt32, toInt64 and toDouble convert; these assert for
+// any other, so this is asked before them.
+bool isNumber(const Any& value) { return value.isInt() || value.isDouble(); }
+
+// Whether the value is a number from low to high, both included. It is compared before anything is cut
+// off, so -0.5 is below 0 and 51.5 is above 51. NaN lies within no bounds, and neither does a text.
+bool isWithin(const Any& value, double low, double high) {
+    if (!isNumber(value)) return false;
+    const double number = value.toDouble();
+    return number >= low && number <= high;
+}
+
 // What both kinds of encoder share: settings of rate control, and a line that states them.
 template <class Base>
 class LineCoder : public TextCoder<Base> {
@@ -39,15 +53,21 @@
         values_.set("profile", 0);
     }
     // firstPass and meta stay here and never reach TextCoder. crf is checked only on a coder that
-    // already has crf (h264 alone), so 52 or -1 is refused there and anything else passes on.
+    // already has crf (h264 alone): 52, -1 or a text is refused there, while a number of any type
+    // within the bounds passes on as an Int32, without its fraction.
     int setParam(const char* name, const Any& value) override {
         const std::string key = name;
         if (key == "firstPass" || key == "meta") {
             (key == "meta" ? statistics_ : first_) = value.isTrue();
             return QvStatus::ok;
         }
-        if (key == "crf" && values_.isSet("crf") && (value.asInt32(-1) < 0 || value.asInt32(-1) > 51))
-            return this->setError(QvStatus::invalidParam, "\"crf\" takes 0 to 51");
+        if (key == "crf" && values_.isSet("crf")) {
+            if (!isWithin(value, 0, 51))
+                return this->setError(QvStatus::invalidParam, "\"crf\" takes 0 to 51");
+            // Any(23) and Any(23.0) are not equal, so what is read back must not depend on the
+            // type that came in.
+            return TextCoder<Base>::setParam(name, Any(value.toInt32()));
+        }
         return TextCoder<Base>::setParam(name, value);
     }
     // Builds the line from current values: for h264 with its defaults, crf gives "23" and the
@@ -66,13 +86,16 @@
     int write(std::string line) { return first_ ? QvStatus::ok : TextCoder<Base>::write(std::move(line)); }
 
   private:
-    // Bitrate is tested before double, so a QvBitrate shows its target; a double is cut to whole
-    // units, and a value of no handled kind gives an empty string.
+    // A QvBitrate shows its target. A number is cut to whole units, and a double beyond the range of
+    // 64 bits shows the nearest limit.
     std::string text(const char* name) const {
         const Any value = values_.get(name);
         if (value.isBitrate()) return std::to_string(value.asBitrate().target);
-        if (value.isDouble()) return std::to_string(static_cast<long long>(value.asDouble()));
-        return value.isText() ? value.asString() : value.isInt() ? std::to_string(value.toInt64()) : "";
+        if (isNumber(value)) return std::to_string(value.toInt64());
+        // UTF-16 becomes UTF-8 here: read as bytes, it would end at the first zero byte, which is
+        // after one letter. For a value that is no text, toString gives an invalid Any, and the
+        // result is an empty string.
+        return value.toString().asString("");
     }
 
     bool first_ = false, statistics_ = false;
@@ -108,8 +131,8 @@
     return ranges;
 }
 
-// vBitrate is a double, so text() prints it through the double branch. The bitrate range has type
-// 1 and two bounds, 100000 and 50000000.
+// vBitrate is a double, which text() prints in whole units like any other number. The bitrate range
+// has type 1 and two bounds, 100000 and 50000000.
 Coder h264() {
     Coder coder{"h264venc", true, pictureSettings(), pictureRanges()};
     coder.settings.set("crf", 23);
@@ -175,8 +198,9 @@
     }
     int setParam(const char* name, const Any& value) override {
         if (std::string(name) != "seekable") return BaseMuxer::setParam(name, value);
-        // A value that is not set to a number counts as 1.
-        seekable_ = value.asInt32(1);
+        // A value that is not set to a number counts as 1. A number counts whatever its type is, so
+        // an Int64 or a Float of 0 turns this off just as an Int32 does.
+        seekable_ = isNumber(value) ? value.toInt32() : 1;
         return QvStatus::ok;
     }
     void getParam(const char* name, Any& value) const override {
